The comment at the top says the keyring dates used in these tests are checked against Python's datetime. In fact the check reads its own copies of the three dates, while the window cases and the expected refusals spell theirs out separately. A mistyped date in a window case can therefore go unnoticed, and the case still passes without testing the exact second it is named after. Make the Python check cover the very dates that the cases and refusals use, each matched to its own second, so that these boundary tests really prove the boundary.

The comment above `moment` makes a promise: the keyring's dates are written out by hand and checked against Python's datetime in `KeyringDatesAreTheSecondsTheyName`. That test does not keep the promise. Its Python script carries its own three date literals, and the window cases carry literals of their own. What gets checked is a second copy, and the two copies agree only because somebody typed them the same way.

This matters because a window case tolerates a wrong date in one direction. The case "not-before = now" expects an install, and any earlier date gives an install as well. "not-after = now" behaves the same way for any later date. "not-after = now - 1" is refused for any earlier date, and "not-before = now + 1" for any later one. A slip in the lenient direction leaves the case green while it no longer touches the second it is named after.

Take "not-before = now" with its date mistyped as 2026-01-01T00:00:00Z. The key has then been valid for a year at `moment`, the install succeeds, and the empty `refusal` is satisfied. An installer that wrongly excluded the first second of a window would pass too. `KeyringDatesAreTheSecondsTheyName` also stays green, because its script still holds the correct 2027-01-01T00:00:00Z and prints 1798761600.

The remedy is to have each date once and to use that one text everywhere. I introduce a small struct, `Second`, that holds a count and a date, and three constants of it: `secondBefore`, `thatSecond` and `secondAfter`. Their counts are `moment - 1`, `moment` and `moment + 1`. Three bare strings would also remove the copies, but the link between a date and its offset would then live only in the order of an expected output. With the pair, the count and the date that claims to name it stand side by side.

Another way would be to compute the dates from `moment` with a formatter in C++. I decide against it, because the value of hand-written dates is that they are independent: a formatter in the test could share a misunderstanding with the program, and it would need checking itself. Having Python print the dates for the cases would make each of those tests depend on a helper process. Literals that are checked once against Python keep the cases easy to read and the check external.

The Python test now loops over the three constants and passes `second.date` to the script as an argument, which the script reads from `sys.argv[1]`. With `-c`, the first argument after the script text is indeed `sys.argv[1]`. The parse format and the UTC replacement stay as they are, so each date is converted exactly as before. If `secondBefore` were mistyped as 2026-12-31T23:59:58Z, the script would print 1798761598 while the expected count is 1798761599, and the test would fail with that date in its trace. Today the same slip in the "not-after = now - 1" case is simply refused as expected.

One process per date costs three short Python starts instead of one. I accept that because a failure then names a single date, and no output order has to be matched. I also attach `python.err` to the comparison, since an uncaught exception in the script leaves stdout empty and the traceback is what explains it. I do not add a check on the exit status: runs can go through a wrapper command with an error exit code of its own, and the exact comparison of stdout already catches a script that prints nothing.

The window cases then build their text from the constants, for example `"not-before=" + thatSecond.date`. The resulting strings are the same bytes as today, so every case asks the installer the same question as before. The two `geldig_tot` cases take their numbers from the same constants, and the expected refusal combines `thatSecond.date` with `thatSecond.count`. It still reads "expired at 2027-01-01T00:00:00Z (geldig_tot 1798761600)".

The cases that wait for the lock need the same treatment, although they are less lenient. Their refusals repeat the date that `geldig_tot` or the window names, so I build both from the constants too. The time the clock is set to during the wait becomes `secondAfter.count`, which ties it to the date in the "geldig_tot passes" refusal. `installAfterWaitingForTheLock` receives the same number, 1798761601, as it does now.

The constants are ordinary namespace-scope objects with a `std::string` member, so they are initialised before `main` and are ready when a test body runs; nothing in another translation unit needs them. The comment changes with them: it now says that the dates stand in this one place and that each is checked. No case goes away and no expectation becomes looser. What should stay pinned is that a window date comes from these constants, because a new literal in a case would escape the Python check again.

@@ -7,9 +7,20 @@
 namespace installtest {
 namespace {
 
-// 2027-01-01T00:00:00Z; the keyring's dates below are written out by hand
-// and checked against Python's datetime in KeyringDatesAreTheSecondsTheyName.
+// The second the clock stands at unless a test sets it otherwise.
 constexpr std::int64_t moment = 1798761600;
+
+// A second as the clock counts it and as keyrings and refusals write it.
+struct Second {
+    std::int64_t count;
+    std::string date;
+};
+
+// The dates are written out by hand, here and nowhere else in this file;
+// KeyringDatesAreTheSecondsTheyName checks each against Python's datetime.
+const Second secondBefore{moment - 1, "2026-12-31T23:59:59Z"};
+const Second thatSecond{moment, "2027-01-01T00:00:00Z"};
+const Second secondAfter{moment + 1, "2027-01-01T00:00:01Z"};
 
 class AtTheSecond : public InstallTest {
 protected:
@@ -33,15 +44,17 @@
 };
 
 TEST_F(AtTheSecond, KeyringDatesAreTheSecondsTheyName) {
-    const Outcome python = fixture::runProgram(
-        "/usr/bin/python3",
-        {"-c",
-         "import datetime as d\n"
-         "for t in ('2026-12-31T23:59:59Z', '2027-01-01T00:00:00Z', '2027-01-01T00:00:01Z'):\n"
-         "    print(int(d.datetime.strptime(t, '%Y-%m-%dT%H:%M:%SZ')"
-         ".replace(tzinfo=d.timezone.utc).timestamp()))"});
-    EXPECT_EQ(python.out, std::to_string(moment - 1) + "\n" + std::to_string(moment) + "\n" +
-                              std::to_string(moment + 1) + "\n");
+    for (const Second& second : {secondBefore, thatSecond, secondAfter}) {
+        SCOPED_TRACE(second.date);
+        const Outcome python = fixture::runProgram(
+            "/usr/bin/python3",
+            {"-c",
+             "import datetime as d, sys\n"
+             "t = d.datetime.strptime(sys.argv[1], '%Y-%m-%dT%H:%M:%SZ')\n"
+             "print(int(t.replace(tzinfo=d.timezone.utc).timestamp()))",
+             second.date});
+        EXPECT_EQ(python.out, std::to_string(second.count) + "\n") << python.err;
+    }
 }
 
 TEST_F(AtTheSecond, WindowsIncludeBothEndsAndGeldigTotIsPastAtItself) {
@@ -51,15 +64,16 @@
         std::int64_t geldigTot;
         std::string refusal;  // empty: installed
     } cases[] = {
-        {"not-before = now", "not-before=2027-01-01T00:00:00Z", farFuture, ""},
-        {"not-before = now + 1", "not-before=2027-01-01T00:00:01Z", farFuture,
+        {"not-before = now", "not-before=" + thatSecond.date, farFuture, ""},
+        {"not-before = now + 1", "not-before=" + secondAfter.date, farFuture,
          "holds no key valid now"},
-        {"not-after = now", "not-after=2027-01-01T00:00:00Z", farFuture, ""},
-        {"not-after = now - 1", "not-after=2026-12-31T23:59:59Z", farFuture,
+        {"not-after = now", "not-after=" + thatSecond.date, farFuture, ""},
+        {"not-after = now - 1", "not-after=" + secondBefore.date, farFuture,
          "holds no key valid now"},
-        {"geldig_tot = now + 1", "", moment + 1, ""},
-        {"geldig_tot = now", "", moment,
-         "expired at 2027-01-01T00:00:00Z (geldig_tot " + std::to_string(moment) + ")"},
+        {"geldig_tot = now + 1", "", secondAfter.count, ""},
+        {"geldig_tot = now", "", thatSecond.count,
+         "expired at " + thatSecond.date + " (geldig_tot " +
+             std::to_string(thatSecond.count) + ")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +115,9 @@
         std::int64_t geldigTot;
         std::string refusal;
     } cases[] = {
-        {"geldig_tot passes", "", moment + 1, "expired at 2027-01-01T00:00:01Z"},
-        {"the key's window closes", "not-after=2027-01-01T00:00:00Z", farFuture,
-         "which was valid only until 2027-01-01T00:00:00Z (judged again under the lock)"},
+        {"geldig_tot passes", "", secondAfter.count, "expired at " + secondAfter.date},
+        {"the key's window closes", "not-after=" + thatSecond.date, farFuture,
+         "which was valid only until " + thatSecond.date + " (judged again under the lock)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +125,8 @@
         useKeyring(c.window);
         const Release r = release(5, oldKey, c.geldigTot);
         expectRefused(installAfterWaitingForTheLock(
-                          installArgs(r, {"--first-install", "--series", packageName}), moment + 1),
+                          installArgs(r, {"--first-install", "--series", packageName}),
+                          secondAfter.count),
                       c.refusal);
         EXPECT_FALSE(fs::exists(destination));
         EXPECT_FALSE(fs::exists(state));
